The Edit Songs screen says nothing about its own content. When no song is downloaded, the user sees an empty table with no explanation. When there are songs, the screen shows neither how many are downloaded nor what removing one does, and a greyed row gives no reason for its missing button.

The text below the rows should state how many songs are downloaded, that removing a song deletes its files from this computer, and that the Songs tab offers it again. It should explain greyed rows when there are any, and say where songs come from when the list is empty.

ReloadAll ends the table with a ClsTableHeaderFooterView whose text is a single space. That footer takes up room below the rows but tells the user nothing. If the loop adds no row, the footer is the only thing under the title, so an empty list looks the same as a screen that failed to fill. If the loop adds many rows, the user has to count them to know how many songs are downloaded.

The loop already separates the two kinds of row that matter here. A song with downloaded set gets its button through SetButton. Any other song gets a grey text colour and no button, and nothing on the screen explains the difference. The list is loaded for downloaded songs, so grey rows are probably rare. The code does provide for them, however, so the text should cover them too.

I count inside those two branches, with one counter for rows that get a button and one for rows that are greyed. The table's GetRowCount would be shorter, but it gives only the total and would count a greyed song as downloaded. Counting the loaded list instead would risk including entries that never become a row. Incrementing in the branch that decides the row's appearance keeps the text and the rows consistent.

The wording goes into a small function in an unnamed namespace, FooterText, which takes the two counts and returns a ClsString. This keeps the singular, plural and empty cases out of ReloadAll, and it needs no new member in the class. I considered a header above the rows, where a count would show without scrolling. However, a header's texts are stored in capitals while s_use_uppercase is set, which reads badly for whole sentences, and it would push every row down. The footer already exists, and its SetWidth takes the height of the wrapped text, so a longer text has room. The cost is that on a long list the user has to scroll to the end to read it.

Take a list with three downloaded songs and no grey row. Today the footer's text is " ". With the new lines the counters end at 3 and 0, and the text is "3 songs are downloaded. Removing a song deletes its files from this computer; the Songs tab then offers it for download again." With an empty list the text today is again " ", while the new text is "No songs are downloaded. Songs downloaded on the Songs tab are listed here."

The edge cases lie in the combinations. One downloaded song needs the singular, "1 song is downloaded.", so only counts above 1 go through Format. If there are only grey rows, the text starts with "No songs are downloaded." and continues with the sentence about grey songs. It leaves out the hint about removing, because no row offers that. If both kinds are present, the count, the hint and the grey sentence follow one another in that order.

The counts must not go stale after a removal. Both counters are local to ReloadAll and start at 0 on each call, and OnDataChange calls ReloadAll, so a song change announced to the screen produces a fresh text together with the fresh rows. I deliberately say nothing about songs that are in play or in the playing list. That state can probably change without this list being rebuilt, and a wrong statement would be worse than none.

A test should read the footer's text through GetText for no songs, one song and several songs, and once more after a removal, where the count should drop by one. It should also pin down that a greyed song adds its sentence without raising the downloaded count. The rows stay in the same section and order, because the branches make the same SetButton and SetTextColour calls as before and AddRow still follows them. Code that finds rows by index is therefore unaffected; only something that relies on the footer's blank text or its height would notice the difference.

@@ -5,6 +5,29 @@
 #include "downloadManager.h"
 #include "songLibrary.h"
 #include "widgets/messageView.h"
+
+namespace {
+
+// The text below the rows: how many songs are downloaded and what removing one does, why the greyed rows
+// (songs listed but not downloaded) have no button, or, for an empty list, where its songs come from.
+ClsString FooterText(unsigned long downloaded, unsigned long greyed)
+{
+    if (downloaded == 0 && greyed == 0)
+        return "No songs are downloaded. Songs downloaded on the Songs tab are listed here.";
+    ClsString text = "No songs are downloaded.";
+    if (downloaded == 1)
+        text = "1 song is downloaded.";
+    else if (downloaded > 1)
+        text.Format("%lu songs are downloaded.", downloaded);
+    if (downloaded > 0)
+        text += ClsString(" Removing a song deletes its files from this computer; "
+                          "the Songs tab then offers it for download again.");
+    if (greyed > 0)
+        text += ClsString(" Songs in grey are not downloaded, so they cannot be removed.");
+    return text;
+}
+
+} // namespace
 
 ClsSongListEditRowView::~ClsSongListEditRowView()
 {
@@ -61,6 +84,8 @@
     // than the processor's cache.
     const ClsArray<ClsPointer<ClsSongListEditRowView>> spare = FormerRows<ClsSongListEditRowView>(0);
     unsigned long used = 0;
+    unsigned long downloaded = 0;   // rows with a button
+    unsigned long greyed = 0;       // rows without one
     RemoveAllRows();
     ClsArrangementSimpleList list;
     list.SetInclude(true, false);
@@ -86,15 +111,18 @@
         }
         row->SetText(song.title);
         row->SetDetailText(song.subtitle);
-        if (song.downloaded)
+        if (song.downloaded) {
             row->SetButton(arrangement, GetThis(), static_cast<ClsViewCallback>(&ClsSongListEditView::OnRemove));
-        else
+            downloaded++;
+        } else {
             row->SetTextColour(ClsColour(static_cast<unsigned char>(128), static_cast<unsigned char>(128),
                                          static_cast<unsigned char>(128)));
+            greyed++;
+        }
         AddRow(row);
     }
     ClsPointer<ClsTableHeaderFooterView> footer(new ClsTableHeaderFooterView(false, false));
-    footer->SetText(" ");
+    footer->SetText(FooterText(downloaded, greyed));
     AddFooter(footer);
     return FinishedRows();
 }
